The fatal-stop tests for ResultFile only stop a run whose sample file is half written. A run finishes its sample file as sampling ends and commits it later, so a fault in between meets a sample file that is complete on the disk but not yet under its name. Nothing here checks that such a file is dropped and the earlier samples stay. Please cover that stop, both with the throwing handler and with the real process exit. Please also check that finishing a file leaves the earlier one in place until its commit.

The helper writeAndStop opens a report with AtFatalStop::Commit and a sample file with AtFatalStop::Drop, writes a line to the report and "half a sample" to the sample file, and calls FATALQUIT. Both fatal-stop tests use it, one through EXPECT_FATAL and one through EXPECT_EXIT. In both, the sample file is still being written when the stop arrives, and finish() is never called on it.

That leaves out a state that a run passes through. ResultFile documents that a sample file is finished when sampling ends and is committed only just before its report. Between those two moments its records are complete and on the disk, but the name still belongs to the earlier file. The documented result of a fatal stop there is the report beside the earlier sample file. The half-written case says little about this, because a mistake that treats a finished file as already settled, or as good enough to keep, would affect only the finished one.

I prefer to let writeAndStop take the state of the sample file as an argument instead of writing a second helper. The two stops should differ in one respect only, and a copy of the report and sample set-up could drift apart from the first. A scoped enum, SampleAtStop, with HalfWritten and Finished reads better at the call than a bare true or false. I give the parameter no default, so each test states which stop it means. The comment above the helper has to say that the sample file is dropped in either state.

For the present input the text stays the same: HalfWritten writes "half a sample" and stops with "f-test/Stop". With Finished, the helper also writes " and the rest\n" and expects finish() to return true before it stops. The sample file then holds "half a sample and the rest\n" on the disk, while s.txt must still read "earlier samples\n". If the stop wrongly committed the file, s.txt would show the longer text, so the two outcomes cannot be confused. The report gets the same line in both states, so both can go through the same expectSettled check.

Each way of stopping needs its own finished case. With the throwing handler, the exception unwinds writeAndStop and the destructors of both ResultFile objects run, which could hide a file that the stop itself failed to settle. With the real stop, the process exits with status 1 and those destructors do not run, so the result rests on what FATALQUIT settles first. I add a separate test for each instead of looping over the states inside the existing ones, because the test name then tells which state failed. The existing half-written tests keep their names and their checks.

The finished cases rest on finish() leaving the target alone, and that deserves a direct check without any stop. The last new test starts with "earlier samples\n" in s.txt, writes "x\n" and calls finish(). At that point s.txt must still read "earlier samples\n", and after commit() it must read "x\n". This also shows that commit() still works on a file that is already finished, which is the order a run uses. I use ASSERT_TRUE for both calls there, since the later comparisons mean little if either one fails. I do not list the folder before the commit, because on a file system without unnamed files a hidden temporary file may properly be there.

I leave one neighbouring state alone: a stop after the report itself is finished. Nothing more can be written to a finished file, so whether the stop's text can still end that report is a separate question that has to be checked in the implementation first. Inside writeAndStop I use EXPECT_TRUE for finish(), so that the helper always goes on to FATALQUIT. An early return would add a second, misleading failure about a missing stop.

@@ -14,15 +14,22 @@
 using testing_support::ScopedTempDir;
 using testing_support::writeTextFile;
 
+// How far the sample file has come when the run stops.
+enum class SampleAtStop { HalfWritten, Finished };
+
 // A run that stops on a fault while its report and sample file are open: the
 // report takes its name holding what was written and ending with the stop's
-// text, the sample file is dropped
+// text, the sample file, half written or finished, is dropped
 // and the earlier one stays, and no temporary file is left behind.
-void writeAndStop(const ScopedTempDir& folder) {
+void writeAndStop(const ScopedTempDir& folder, SampleAtStop sampleAtStop) {
     ResultFile report(folder.file("r.txt"), ResultFile::AtFatalStop::Commit);
     ResultFile sample(folder.file("s.txt"), ResultFile::AtFatalStop::Drop);
     report.stream() << "input echo\n";
     sample.stream() << "half a sample";
+    if (sampleAtStop == SampleAtStop::Finished) {
+        sample.stream() << " and the rest\n";
+        EXPECT_TRUE(sample.finish());
+    }
     FATALQUIT("f-test/Stop");
 }
 
@@ -38,7 +45,16 @@
     ScopedTempDir folder;
     writeTextFile(folder.file("r.txt"), "earlier report\n");
     writeTextFile(folder.file("s.txt"), "earlier samples\n");
-    EXPECT_FATAL(writeAndStop(folder), "f-test/Stop");
+    EXPECT_FATAL(writeAndStop(folder, SampleAtStop::HalfWritten), "f-test/Stop");
+    expectSettled(folder);
+}
+
+TEST(ResultFile, FatalStopDropsTheFinishedSampleFile) {
+    testing_support::ScopedEngineSeam seam;
+    ScopedTempDir folder;
+    writeTextFile(folder.file("r.txt"), "earlier report\n");
+    writeTextFile(folder.file("s.txt"), "earlier samples\n");
+    EXPECT_FATAL(writeAndStop(folder, SampleAtStop::Finished), "f-test/Stop");
     expectSettled(folder);
 }
 
@@ -47,8 +63,29 @@
     ScopedTempDir folder;
     writeTextFile(folder.file("r.txt"), "earlier report\n");
     writeTextFile(folder.file("s.txt"), "earlier samples\n");
-    EXPECT_EXIT(writeAndStop(folder), ::testing::ExitedWithCode(1), "f-test/Stop");
+    EXPECT_EXIT(writeAndStop(folder, SampleAtStop::HalfWritten), ::testing::ExitedWithCode(1),
+                "f-test/Stop");
     expectSettled(folder);
+}
+
+TEST(ResultFileDeathTest, FatalStopDropsTheFinishedSampleFile) {
+    ScopedTempDir folder;
+    writeTextFile(folder.file("r.txt"), "earlier report\n");
+    writeTextFile(folder.file("s.txt"), "earlier samples\n");
+    EXPECT_EXIT(writeAndStop(folder, SampleAtStop::Finished), ::testing::ExitedWithCode(1),
+                "f-test/Stop");
+    expectSettled(folder);
+}
+
+TEST(ResultFile, FinishedFileWaitsForItsCommit) {
+    ScopedTempDir folder;
+    writeTextFile(folder.file("s.txt"), "earlier samples\n");
+    ResultFile sample(folder.file("s.txt"), ResultFile::AtFatalStop::Drop);
+    sample.stream() << "x\n";
+    ASSERT_TRUE(sample.finish());
+    EXPECT_EQ(readWholeFile(folder.file("s.txt")), "earlier samples\n") << "not before the commit";
+    ASSERT_TRUE(sample.commit());
+    EXPECT_EQ(readWholeFile(folder.file("s.txt")), "x\n");
 }
 
 TEST(ResultFile, WrittenNameOpensThroughThePathFunction) {
